Moving a slot from its menu or by dragging its button leaves the keyboard focus in the old row, whose boxes then show a different slot, so further typing changes the wrong one. The focus should stay with the slot being edited, as it does with Alt+Up and Alt+Down, including when that slot merely shifts to make room.

The menu and `SlotDragMove` both receive a callback that only calls `m_history.move(move)`. `moveRow` makes the same history call, but afterwards it also sets the focus to the matching box of row `to`. So the same move behaves differently depending on how it is started. If the caption box of row 4 has the focus and the user picks Move up in slot 4's menu, the callback gets `{4, 3}`. The texts change places, and the focus stays in row 4, which now shows the former slot 3. The next character typed lands in that slot's caption.

The focus handling already exists in `moveRow`, so I route both callbacks through it instead of writing a second copy. A `SlotMove` translates directly: `move.from` is the slot and `move.to - move.from` is the distance. The remaining argument is the focused widget. I take it from `column->window()->focusWidget()` when the move happens, not from the application, because an open menu can hold the application's focus itself, while the window still remembers its own focused child.

`moveRow` needs one extension, because it compares the focus only with the boxes of row `slot`. That is enough for a key pressed in the moved row, but a drag can move some other slot past the focused row. With the focus in row 3 and a drag from 2 to 5, slot 3 shifts to place 2, and today the focus remains in row 3. I therefore look up the focused row with `rowOf` and ask where its slot went. `sourceOf` answers the opposite question, which slot now stands at a place, so I call it on the reversed move: `{5, 2}` gives 2 for place 3, and the focus goes to row 2. For Move up on slot 4, the reversed move `{3, 4}` gives 3 for place 4, which matches what the keys do.

A focused row outside the moved range maps to itself, so its focus stays put. If the focus is in no row, `rowOf` returns 0 and `moveRow` must stop before asking for a box. The bounds check does not affect valid moves from the menu or a drag, since their targets are existing slots. Tests should cover a menu move with the focus in the moved row, a drag across the focused row in both directions, a focused row outside the range, and focus outside the rows. They should also check that Alt+Up and Alt+Down still land in the same kind of box.

@@ -48,13 +48,17 @@
 {
     // The buttons' common parent; the menu and the drag indicator are placed in it.
     QWidget* column = buttons[0]->parentWidget();
+    // The window's own focus widget is asked, because an open menu can hold the application's focus.
+    const auto moveSlot = [this, column](SlotMove move) {
+        moveRow(move.from, move.to - move.from, column->window()->focusWidget());
+    };
     // The menu's moves and clears go through m_history, like drags and drops, so Ctrl+Z takes them
     // back too.
     m_menu = new SlotMenu({[this](int k) { return m_rows.values(k); }, m_window.start, m_window.edit,
-                           [this](int k) { openFolder(k); }, [this](SlotMove move) { m_history.move(move); },
+                           [this](int k) { openFolder(k); }, moveSlot,
                            [this](int k) { m_history.clear(k); }},
                           column);
-    auto* dragMove = new SlotDragMove([this](SlotMove move) { m_history.move(move); }, column);
+    auto* dragMove = new SlotDragMove(moveSlot, column);
     for (int k = 1; k <= SlotStore::kSlots; ++k) {
         m_menu->attach(buttons[k - 1], k);
         // Each of a row's three boxes opens the same slot's menu.
@@ -150,13 +154,17 @@
     const int to = slot + by;
     if (to < 1 || to > SlotStore::kSlots)
         return;
-    m_history.move({slot, to});
-    // The focus goes along with the slot, into the same box of its new row.
+    const SlotMove move{slot, to};
+    m_history.move(move);
+    const int row = m_rows.rowOf(focus);
+    if (row == 0)
+        return;
+    // The focus goes along with the slot of its row, be it the moved one or one that shifted to
+    // make room, into the same box of the slot's new row.
+    const int newRow = move.reversed().sourceOf(row);
     for (const SlotField field : {SlotField::Folder, SlotField::Executable, SlotField::Caption}) {
-        // Compared against the boxes of the old row, which now show the neighbouring slot; the
-        // focus moves to the matching box of row `to`, which now holds the moved slot.
-        if (m_rows.box(slot, field) == focus)
-            m_rows.box(to, field)->setFocus(Qt::OtherFocusReason);
+        if (m_rows.box(row, field) == focus)
+            m_rows.box(newRow, field)->setFocus(Qt::OtherFocusReason);
     }
 }
 
